Make one correlator safe to use from several threads at once. Correlate is a const method on an object built to be reused for many probes, so callers may well expect to run probes in parallel. Today, overlapping calls overwrite each other's data and silently return wrong correlations. Overlapping calls on one correlator should each return the result for their own probe, and the transforms should really run side by side. One-at-a-time use must give the same values as now, without extra transform buffers. Extra memory for parallel calls is acceptable, and the correlator may keep it until it is destroyed.

Correlate is declared const, yet it writes to memory that belongs to the whole object. It zeroes plans_->real, copies the probe into it, transforms it into plans_->spectrum, multiplies that array in place by the track's spectrum, transforms back into plans_->real and finally reads the lags from there. There is one real and one spectrum array per Correlator, so two overlapping calls share both. Nothing in the signature warns about this, and no exception or error code reveals it.

A small example shows the damage. Take the track {1, 2, 3}, probe A {1, 1} and probe B {0, 1}. Each call returns 2 - 1 + 3 = 4 lags, starting at lag -1. Run alone, A gives {1, 3, 5, 3} and B gives {1, 2, 3, 0}, up to rounding. Now suppose that A's thread has just copied its probe into real, and B's thread fills and copies before A calls fftw_execute. A then transforms B's samples and, if nothing else interferes, returns {1, 2, 3, 0}. Other interleavings mix the two spectra and produce values that belong to neither probe.

The plans themselves are not the obstacle. FFTW allows a finished plan to be executed from several threads, provided that each execution has its own arrays. What ties the present code to a single pair of arrays is plain fftw_execute, which always works on the arrays the plan was made with. FFTW also offers fftw_execute_dft_r2c and fftw_execute_dft_c2r, which run an existing plan on arrays passed by the caller. They require the same transform length, the same alignment as the planned arrays, and that an out-of-place plan stays out of place.

Those conditions are easy to meet here. All the arrays come from fftw_alloc_real and fftw_alloc_complex, which exist to give suitable alignment, and their sizes follow from size_ alone. So I group the real array and the working spectrum into a Workspace, and let each call use one that no other call holds at that moment. The forward and backward plans and trackSpectrum stay shared, because after Make they are only read. The c2r transform destroys its input, but that input is the product in the call's own workspace, so it does no harm.

The simplest alternative is a mutex around the body of Correlate. It would make the results right, but parallel callers would just queue up, and the transforms are the expensive part. Separate plans for each caller are worse: planning for an hour of track takes about a tenth of a second per plan, and it has to happen under PlannerLock. Thread-local arrays would outlive the correlator and would need resizing whenever correlators of different lengths share a thread.

Allocating new arrays on every call would be correct too, but it charges the ordinary sequential caller for large allocations that it avoids today. I therefore keep finished workspaces in a list of spares inside Plans. Take hands out a spare if there is one and allocates otherwise, and GiveBack returns it to the list. Make needs a workspace for planning and for transforming the track, and it puts that one into the list at the end. A caller that runs one probe after another thus keeps reusing that single workspace, which matches the present number of arrays. The fitting code in sync/fit.cpp makes a correlator and passes each result straight to FindPeak, so it probably stays in this case.

With the new lines, the example comes out right under any interleaving. If A and B overlap, one of them takes the workspace left by Make and the other allocates a second one. A's fill and copy touch only A's real array, so A returns {1, 3, 5, 3} and B returns {1, 2, 3, 0}. Both workspaces then wait in spares for later calls. The list grows to the largest number of calls that were ever in progress together and is released with the correlator.

Locking needs some care. FFTW promises thread safety only for executing plans, and the present code allocates and frees its arrays under PlannerLock, so Workspace takes the same lock in its constructor and destructor. That mutex is not recursive, so no workspace may be created or destroyed while the lock is held. In Make, I take the workspace before entering the planning block. In the Plans destructor, the guard is local to the body, so it is released before the spares member is destroyed, and I leave a comment there because the order is easy to break. The spares have a mutex of their own, held only for moving a pointer in or out, and Take releases it before it allocates.

Failures also have to leave things tidy. If one of the two allocations in a Workspace fails, its destructor does not run, so the constructor frees both pointers itself before it throws std::bad_alloc. If building the result vector throws in Correlate, the unique_ptr frees the workspace, which merely means that it does not return to the list. The length check stays ahead of Take, so a rejected probe never takes a workspace. When stop is set in Make, the early return frees the workspace through its unique_ptr.

One simplification follows naturally in Make. At present the track is transformed into plans.spectrum and then copied into plans.trackSpectrum with copy_n and two casts. Since the forward plan can now run on any suitable output array, it can write directly into trackSpectrum, and the copy disappears. The plan is the same and the input is the same, so the track's spectrum should be the same as well.

The public interface does not change. Make and Correlate keep their signatures, Plans is private, and the lag order and the scaling by 1 / size_ are untouched. The only difference a caller can notice besides correct parallel results is memory: each extra overlapping call needs one more pair of arrays, which the correlator then keeps.

A test should make one correlator over a track of some length, compute reference results for several different probes one after another, and then run the same probes repeatedly from several threads. Each result should match its reference within a small tolerance. The probes should differ in length as well as content, so that leftovers from a longer probe in a reused workspace would show up. The three-sample example is worth a separate sequential check, because its values can be verified by hand. Running the threaded test under a race detector would also cover the handling of the spares.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <complex>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,20 +35,62 @@
   return best;
 }
 
+// The arrays one correlation works in. FFTW's allocator aligns them all
+// alike, so a plan made on one workspace can be executed on any other.
+struct Workspace {
+  double* real;
+  fftw_complex* spectrum;  // the probe's, then the product
+
+  explicit Workspace(size_t size) {
+    std::lock_guard<std::mutex> hold(PlannerLock());
+    real = fftw_alloc_real(size);
+    spectrum = fftw_alloc_complex(size / 2 + 1);
+    if (real && spectrum) return;
+    fftw_free(real);
+    fftw_free(spectrum);
+    throw std::bad_alloc();
+  }
+  ~Workspace() {
+    std::lock_guard<std::mutex> hold(PlannerLock());
+    fftw_free(real);
+    fftw_free(spectrum);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+};
+
 }  // namespace
 
 struct Correlator::Plans {
-  double* real = nullptr;
-  fftw_complex* spectrum = nullptr;      // the probe's, then the product
   fftw_complex* trackSpectrum = nullptr;
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
+  std::mutex sparesLock;
+  std::vector<std::unique_ptr<Workspace>> spares;  // in use by no call
+
+  // A workspace for one call alone: a spare one, or a new one when every
+  // other is in use.
+  std::unique_ptr<Workspace> Take(size_t size) {
+    {
+      std::lock_guard<std::mutex> hold(sparesLock);
+      if (!spares.empty()) {
+        std::unique_ptr<Workspace> spare = std::move(spares.back());
+        spares.pop_back();
+        return spare;
+      }
+    }
+    return std::unique_ptr<Workspace>(new Workspace(size));
+  }
+  void GiveBack(std::unique_ptr<Workspace> work) {
+    std::lock_guard<std::mutex> hold(sparesLock);
+    spares.push_back(std::move(work));
+  }
+  // The spares take the planner's lock themselves; they are destroyed after
+  // this body has let go of it.
   ~Plans() {
     std::lock_guard<std::mutex> hold(PlannerLock());
     if (forward) fftw_destroy_plan(forward);
     if (backward) fftw_destroy_plan(backward);
-    fftw_free(real);
-    fftw_free(spectrum);
     fftw_free(trackSpectrum);
   }
 };
@@ -62,24 +106,23 @@
   const size_t size = c->size_;
   const size_t bins = size / 2 + 1;
   const int n = static_cast<int>(size);
+  std::unique_ptr<Workspace> work = plans.Take(size);
   {
     std::lock_guard<std::mutex> hold(PlannerLock());
-    plans.real = fftw_alloc_real(size);
-    plans.spectrum = fftw_alloc_complex(bins);
     plans.trackSpectrum = fftw_alloc_complex(bins);
-    if (!plans.real || !plans.spectrum || !plans.trackSpectrum) throw std::bad_alloc();
-    plans.forward = fftw_plan_dft_r2c_1d(n, plans.real, plans.spectrum, FFTW_ESTIMATE);
+    if (!plans.trackSpectrum) throw std::bad_alloc();
+    plans.forward = fftw_plan_dft_r2c_1d(n, work->real, work->spectrum, FFTW_ESTIMATE);
   }
   if (stopped()) return nullptr;
   {
     std::lock_guard<std::mutex> hold(PlannerLock());
-    plans.backward = fftw_plan_dft_c2r_1d(n, plans.spectrum, plans.real, FFTW_ESTIMATE);
+    plans.backward = fftw_plan_dft_c2r_1d(n, work->spectrum, work->real, FFTW_ESTIMATE);
   }
   if (stopped()) return nullptr;
-  std::fill(plans.real, plans.real + size, 0.0);
-  std::copy(track.begin(), track.end(), plans.real);
-  fftw_execute(plans.forward);
-  std::copy_n(reinterpret_cast<const double*>(plans.spectrum), 2 * bins, reinterpret_cast<double*>(plans.trackSpectrum));
+  std::fill(work->real, work->real + size, 0.0);
+  std::copy(track.begin(), track.end(), work->real);
+  fftw_execute_dft_r2c(plans.forward, work->real, plans.trackSpectrum);
+  plans.GiveBack(std::move(work));
   return c;
 }
 
@@ -88,14 +131,17 @@
 std::vector<double> Correlator::Correlate(const std::vector<double>& probe) const {
   if (probe.empty() || probe.size() + trackSize_ >= size_) throw std::length_error("probe longer than planned");
   const size_t bins = size_ / 2 + 1;
-  std::fill(plans_->real, plans_->real + size_, 0.0);
-  std::copy(probe.begin(), probe.end(), plans_->real);
-  fftw_execute(plans_->forward);
+  // The plans and the track's spectrum are only read from here on; all that
+  // is written is this call's own, so calls may overlap.
+  std::unique_ptr<Workspace> work = plans_->Take(size_);
+  std::fill(work->real, work->real + size_, 0.0);
+  std::copy(probe.begin(), probe.end(), work->real);
+  fftw_execute_dft_r2c(plans_->forward, work->real, work->spectrum);
   // conj(P) x T gives the correlation of the probe against the track.
-  auto* p = reinterpret_cast<std::complex<double>*>(plans_->spectrum);
+  auto* p = reinterpret_cast<std::complex<double>*>(work->spectrum);
   const auto* t = reinterpret_cast<const std::complex<double>*>(plans_->trackSpectrum);
   for (size_t k = 0; k < bins; ++k) p[k] = std::conj(p[k]) * t[k];
-  fftw_execute(plans_->backward);
+  fftw_execute_dft_c2r(plans_->backward, work->spectrum, work->real);
   const double scale = 1.0 / static_cast<double>(size_);
   const size_t lags = probe.size() - 1 + trackSize_;
   std::vector<double> r(lags);
@@ -103,7 +149,8 @@
     // Lag L = j - (probe.size() - 1); negative lags wrap to the end.
     const long long lag = static_cast<long long>(j) - static_cast<long long>(probe.size() - 1);
     const size_t at = lag >= 0 ? static_cast<size_t>(lag) : size_ - static_cast<size_t>(-lag);
-    r[j] = plans_->real[at] * scale;
+    r[j] = work->real[at] * scale;
   }
+  plans_->GiveBack(std::move(work));
   return r;
 }
